The code that builds a codeword's match box is scattered. Learning a new colour, refining a known one and learning during tracking each assemble the box from a different mix of helpers. Some of them first write brightness bounds that are wrong, and these hold only until a later call replaces them. A maintainer who tunes a margin or touches one path can easily leave a codeword with the wrong box.

Restructure the learning code so that a box is derived in one step from the range seen, and the differences between the learning cases are stated together. Learned codewords and match results must stay exactly as they are.

A codeword carries three kinds of data: the range of values seen (`largest` and `smallest`), the match box (`low` and `high`), and learning statistics such as `mean`, `samples` and `lastAccess`. The box is a pure function of the range plus a few constants. The present code does not express that, because the learning paths build the box in different ways.

`StartRange` fills the range and also writes `high` and `low` for all three channels, using the fixed margins. For channel 0 that is the wrong rule, since brightness uses a ratio box, and the comment above it says that the caller has to set the brightness bounds afterwards. `LearnPixel` does so with `SetBrightnessBoundsFixed`. `LearnBackground` does so through `SetBackgroundBounds`, which also computes the colour bounds a second time.

The refining branch of `LearnPixel` has the same trap in another form. Its loop over `kChannels` applies `HighBound` and `LowBound` to brightness too. The correct brightness box only appears at the end, after the sample count and access times are updated, when `SetBrightnessBoundsFloat` runs. If someone moves or drops that last call, the code still compiles and the codeword silently keeps a narrow brightness box.

A concrete value shows this. Suppose an empty cell learns (100, 128, 128) at its first access. `StartRange` gives channel 0 a `high` of 108 and a `low` of 95. `SetBrightnessBoundsFixed` then replaces them: `low` is 179 * 100 >> 8, which is 69, and `high` is 282 * 100 >> 8, which is 110. The colour channels get 136 and 123. Under the new code the final box is the same, 69 to 110 and 123 to 136, but 108 and 95 are never stored in the brightness channel.

Now suppose the same cell learns (108, 128, 128) at its second access. The value lies inside the box, so the codeword is refined. Its brightness range becomes 100 to 108 and its mean brightness 104. Today the loop first writes a brightness box of 95 to 116, and the floating-point helper then turns it into 75 to 118. The new code goes straight to 75 to 118, while `samples` becomes 2 and `longestGap` stays 1, as they do now.

What really distinguishes the cases is small: the low margin of the colour channels and the arithmetic of the brightness box. Initial learning uses a margin of 5, with fixed point for a new codeword and floating point for a refined one. Learning during tracking uses a margin of 8 and fixed point in both branches. I put these pairs into a small `BoxRule` struct with three named constants, so the differences stand side by side instead of being implied by which helper a branch happens to call.

It is tempting to go further and settle on one arithmetic, but that would change results. For a brightness of 100, the fixed-point low bound is 69, whereas 100 * 0.7 truncates to 70. A pixel with brightness 69 would therefore match under one form and fail under the other. The formulas have to survive as they are, so I keep both in a single `SetBrightnessBounds`, select between them by an enum, and say in its comment why there are two.

Within that function, both branches compute plain `int` bounds, and the cap at 255 and the casts to `uint8_t` happen once at the end. Today both helpers already cap `high` after the shift or the truncation, so the order of operations is unchanged. With a brightness of 250, the fixed-point upper value is 70500 >> 8, which is 275, and it still ends up as 255. The low bound needs no cap, because it is always a fraction of a value that fits in a byte.

`SetBounds` then becomes the one function that computes a box: brightness through the rule's arithmetic, and channels 1 and 2 through `HighBound` and `LowBound` with the rule's margin. It reads only `largest` and `smallest`, so its one precondition is that the range is current. `StartRange` no longer writes bounds or takes a margin. For a fresh codeword `largest` and `smallest` both equal the value, so deriving the colour bounds from them gives the same numbers as deriving them from the value directly.

I considered the lighter option of starting the loops in `StartRange` and `LearnPixel` at channel 1. That would remove the wrong intermediate brightness, but it would leave the box split between helpers and callers, and a new learning path would still have to know which calls complete it. I also considered a callback per brightness form, but an enum with two values is easier to read and needs no indirection in code that runs per pixel.

The statistics deserve the same separation, because in the refining branch they are interleaved with the box. The mean is computed before the range is widened, and the counters are updated between the two sets of bounds. I move them into `StartStatistics` and `UpdateStatistics`. The mean must use the old sample count, so `UpdateStatistics` reads `samples` first and increments it only after the mean. The statistics and the range do not read each other, so updating the statistics completely before widening the range gives the same codeword.

One behaviour has to be left alone deliberately. `LearnBackground` does not set `samples`, `created`, `longestGap` or `lastAccess`, neither when it widens a codeword nor when it makes one. I do not call the statistics helpers there, because that would change the contents of learned codewords, and this work is about structure. `StartRange` keeps assigning `mean`, so a codeword made during tracking still starts with the new colour as its mean.

Callers should notice nothing. Segmentation learns pixels with `LearnPixel` after a `Reset`, and during tracking it chooses between `MatchPixel` and `LearnBackground`. None of those signatures or return values change, and the new helpers need nothing beyond the types and standard functions already in use here. The cost per pixel should fall slightly, if it moves at all, since the brightness bounds are computed once rather than twice.

The existing codebook tests should pass as they stand. The cases most worth pinning down are the exact boxes, because a mix-up of rules shows there first. Learning brightness 100 once should give a low bound of 69, and learning it a second time should give 70. A colour value of 128 should give a low bound of 123 after initial learning and 120 when the codeword is made by `LearnBackground`. A brightness near 250 should keep its upper bound at 255 in both arithmetic forms.

@@ -11,6 +11,21 @@
 constexpr int kLearnLowMargin = 5;       // initial learning: low bound of the colour channels
 constexpr int kBackgroundLowMargin = 8;  // learning during tracking
 
+// The arithmetic that computes the brightness part of a match box.
+enum class Arithmetic { kFixedPoint, kFloatingPoint };
+
+// How the match box of a codeword follows from the largest and smallest values it has seen.
+struct BoxRule {
+    int lowMargin;  // low bound of the colour channels, below the smallest value
+    Arithmetic brightness;
+};
+
+// Initial learning: a new codeword, and one refined by a further value.
+constexpr BoxRule kNewBox = {kLearnLowMargin, Arithmetic::kFixedPoint};
+constexpr BoxRule kRefinedBox = {kLearnLowMargin, Arithmetic::kFloatingPoint};
+// Learning during tracking: new and widened codewords alike.
+constexpr BoxRule kBackgroundBox = {kBackgroundLowMargin, Arithmetic::kFixedPoint};
+
 uint8_t HighBound(int largest) {
     return static_cast<uint8_t>(largest > 255 - kHighMargin ? 255 : largest + kHighMargin);
 }
@@ -19,20 +34,21 @@
     return static_cast<uint8_t>(smallest < margin ? 0 : smallest - margin);
 }
 
-// Brightness box in fixed point: about 0.7 (179/256) times the brightest value up to about
-// 1.1 (282/256) times the brightest and 1.43 (366/256) times the darkest.
-void SetBrightnessBoundsFixed(Codeword& w) {
+// Brightness box: about 0.7 (179/256) times the brightest value up to about 1.1 (282/256)
+// times the brightest and 1.43 (366/256) times the darkest. The two arithmetics can round to
+// different bounds, so they are not interchangeable.
+void SetBrightnessBounds(Codeword& w, Arithmetic arithmetic) {
     const int largest = w.largest[0], smallest = w.smallest[0];
-    w.low[0] = static_cast<uint8_t>((179 * largest) >> 8);
-    w.high[0] = static_cast<uint8_t>(std::min(255, std::min(282 * largest, 366 * smallest) >> 8));
-}
-
-// The same box in floating point, used when a learned value refines a codeword.
-void SetBrightnessBoundsFloat(Codeword& w) {
-    const int largest = w.largest[0], smallest = w.smallest[0];
-    w.low[0] = static_cast<uint8_t>(static_cast<int>(largest * 0.7));
-    w.high[0] = static_cast<uint8_t>(
-        std::min(255, static_cast<int>(std::min(1.1 * largest, 1.43 * smallest))));
+    int low = 0, high = 0;
+    if (arithmetic == Arithmetic::kFixedPoint) {
+        low = (179 * largest) >> 8;
+        high = std::min(282 * largest, 366 * smallest) >> 8;
+    } else {
+        low = static_cast<int>(largest * 0.7);
+        high = static_cast<int>(std::min(1.1 * largest, 1.43 * smallest));
+    }
+    w.low[0] = static_cast<uint8_t>(low);
+    w.high[0] = static_cast<uint8_t>(std::min(255, high));
 }
 
 bool Matches(const Codeword& w, const uint8_t value[3]) {
@@ -54,24 +70,42 @@
     }
 }
 
-// A codeword holding exactly one colour, with the bounds of a given low margin; the brightness
-// bounds are set by the caller.
-void StartRange(Codeword& w, const uint8_t value[3], int lowMargin) {
+// Mean and range of a codeword holding exactly one colour; SetBounds derives the box from them.
+void StartRange(Codeword& w, const uint8_t value[3]) {
     for (int c = 0; c < kChannels; ++c) {
         w.mean[c] = value[c];
         w.largest[c] = value[c];
         w.smallest[c] = value[c];
-        w.high[c] = HighBound(value[c]);
-        w.low[c] = LowBound(value[c], lowMargin);
     }
 }
 
-// The bounds of the learning during tracking, from the largest and smallest values seen.
-void SetBackgroundBounds(Codeword& w) {
-    SetBrightnessBoundsFixed(w);
+// Learning statistics of a codeword made at access t of its cell.
+void StartStatistics(Codeword& w, int t) {
+    w.samples = 1;
+    w.created = t - 1;
+    w.longestGap = t;
+    w.lastAccess = t;
+}
+
+// Takes a further value, learned at access t of the cell, into the mean and the statistics.
+void UpdateStatistics(Codeword& w, const uint8_t value[3], int t) {
+    const int n = w.samples;
+    const float weight = static_cast<float>(1.0 / (n + 1));
+    for (int c = 0; c < kChannels; ++c) {
+        w.mean[c] = weight * (static_cast<float>(n) * w.mean[c] + value[c]);
+    }
+    w.samples = n + 1;
+    w.longestGap = std::max(w.longestGap, t - w.lastAccess);
+    w.lastAccess = t;
+}
+
+// Computes the whole match box from the largest and smallest values seen, which must be up to
+// date. Every learning path ends with this call.
+void SetBounds(Codeword& w, const BoxRule& rule) {
+    SetBrightnessBounds(w, rule.brightness);
     for (int c = 1; c < kChannels; ++c) {
         w.high[c] = HighBound(w.largest[c]);
-        w.low[c] = LowBound(w.smallest[c], kBackgroundLowMargin);
+        w.low[c] = LowBound(w.smallest[c], rule.lowMargin);
     }
 }
 
@@ -115,29 +149,15 @@
     CodebookCell& cell = cells_[static_cast<size_t>(index)];
     const int t = ++cell.accesses;
     if (Codeword* w = FirstMatch(cell, value)) {
-        const int n = w->samples;
-        const float weight = static_cast<float>(1.0 / (n + 1));
-        for (int c = 0; c < kChannels; ++c) {
-            w->mean[c] = weight * (static_cast<float>(n) * w->mean[c] + value[c]);
-        }
+        UpdateStatistics(*w, value, t);
         WidenRange(*w, value);
-        for (int c = 0; c < kChannels; ++c) {
-            w->high[c] = HighBound(w->largest[c]);
-            w->low[c] = LowBound(w->smallest[c], kLearnLowMargin);
-        }
-        w->samples = n + 1;
-        w->longestGap = std::max(w->longestGap, t - w->lastAccess);
-        w->lastAccess = t;
-        SetBrightnessBoundsFloat(*w);
+        SetBounds(*w, kRefinedBox);
         return;
     }
     Codeword& w = InsertFront(cell);
-    StartRange(w, value, kLearnLowMargin);
-    w.samples = 1;
-    w.created = t - 1;
-    w.longestGap = t;
-    w.lastAccess = t;
-    SetBrightnessBoundsFixed(w);
+    StartStatistics(w, t);
+    StartRange(w, value);
+    SetBounds(w, kNewBox);
 }
 
 int ZykCB::LearnBackground(int index, const uint8_t value[3]) {
@@ -148,12 +168,12 @@
     ++cell.accesses;
     if (Codeword* w = FirstMatch(cell, value)) {
         WidenRange(*w, value);
-        SetBackgroundBounds(*w);
+        SetBounds(*w, kBackgroundBox);
         return kBackground;
     }
     Codeword& w = InsertFront(cell);
-    StartRange(w, value, kBackgroundLowMargin);
-    SetBackgroundBounds(w);
+    StartRange(w, value);
+    SetBounds(w, kBackgroundBox);
     return kBackground;
 }
 
